The download batch tests cover full downloads, but none covers a batch told only to plan. A regression that fetched files, asked about an existing one or touched the local folder during planning would go unnoticed here. Please cover planning a selection whose file name already exists locally: the folder sizes must be known, and the local folder must stay as it was.

A cDownloadBatch can be set through SetPlanOnly so that Run only plans what it would fetch, and its contract is that nothing is made or fetched locally. No test here relies on that promise. If Run went on to its download step in this mode, a user who only wanted a preview would get folders and files on disk, or an overwrite question about a transfer that was never requested.

I want the new case to make such a slip visible in several ways. The selection is a folder with a subfolder plus notes.txt, and a different notes.txt already lies in the local folder. The fixed answer is COPY_YES on purpose. With COPY_CANCEL, a batch that wrongly reached the overwrite question would stop there and leave the old file intact, which would hide part of the damage. With COPY_YES the same mistake replaces "kept here" with "from the device", so the comparison of the local tree fails along with the check on mAsked.

An untouched local folder is not enough by itself, because a Run that did nothing would pass that check too. So the test also compares GetFolderSizes. Rec/a.wav has 300 bytes and Rec/Day 2/b.wav has 700, which gives 1000 for Rec and 700 for Rec/Day 2. notes.txt lies in no selected folder and appears in no size. These values show that the sizing step really went through the device tree. I also check that the batch does not count as cancelled, that the report has no files done and that GetFetched is empty.

The tree comparison also cannot tell whether a file was requested from the device and then dropped. The test link counts the download commands it sends, so I expect GetDownloadsSent to be 0 after planning. A zero from a counter only means something if the counter moves when files are fetched. The full download test is the natural place to show that: its report already gives 3 files done, and I add the expectation that 3 download commands went out. At present that test would accept a batch that requested one of its files twice, as long as the report still said 3. With the added check, a fourth command fails it. I expect one command per file to hold, because nothing in that selection should need a retry.

Running the same batch a second time without plan-only would be another way to show the difference. I avoid it because I would have to check first whether a batch object may be run twice, and the full download test already shows what an ordinary run does. I also leave out a filter, since choosing files is a separate matter from leaving the local folder alone. Only the tests change, and every existing check stays as it is.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(lAnswers.mAsked.empty());
     EXPECT_EQ(lReport.GetFailureText(), "");
     EXPECT_EQ(lReport.GetFilesDone(), 3u);
+    // One download command for each file. This also shows that the count moves, which the
+    // plan-only test below relies on when it expects 0.
+    EXPECT_EQ(mLink.GetDownloadsSent(), 3);
     // 3000 bytes of a.wav, 70000 of b.wav and 5 of notes.txt; other.txt is not selected and adds
     // nothing.
     EXPECT_EQ(lReport.GetBytesDone(), 73005u);
@@ -129,6 +132,37 @@
     EXPECT_TRUE(lRemembered);
 }
 
+// A batch set to plan only sizes the folders of the selection, yet asks nothing, requests no
+// file and leaves the local folder as it was.
+TEST_F(EngineTest, PlanOnlySizesTheFoldersAndLeavesTheLocalFolderAlone)
+{
+    mkdir((mRoot + "/Rec").c_str(), 0700);
+    mkdir((mRoot + "/Rec/Day 2").c_str(), 0700);
+    WriteTestFile(mRoot + "/Rec/a.wav", std::string(300, 'a'));
+    WriteTestFile(mRoot + "/Rec/Day 2/b.wav", std::string(700, 'b'));
+    WriteTestFile(mRoot + "/notes.txt", "from the device");
+    WriteTestFile(mLocal + "/notes.txt", "kept here");
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+
+    cBatchReport lReport(cBatchReport::eKind::DOWNLOAD, mLocal);
+    // Yes, so that a batch that wrongly went on to fetch would replace the local notes.txt.
+    cFixedAnswers lAnswers(COPY_YES);
+    cDownloadBatch lBatch(mLink, lAnswers, mProgress, lReport);
+    lBatch.SetPlanOnly(true);
+    lBatch.Run(mLocal, Select("", {"Rec", "notes.txt"}));
+
+    EXPECT_FALSE(lBatch.WasCancelled());
+    EXPECT_TRUE(lAnswers.mAsked.empty());
+    // The sizes show that the plan was really made, not that Run did nothing at all.
+    const std::map<std::string, int64_t> lSizes = {{"Rec", 1000}, {"Rec/Day 2", 700}};
+    EXPECT_EQ(lBatch.GetFolderSizes(), lSizes);
+    EXPECT_EQ(mLink.GetDownloadsSent(), 0);
+    EXPECT_EQ(lReport.GetFilesDone(), 0u);
+    EXPECT_TRUE(lBatch.GetFetched().empty());
+    const tTreeSnapshot lExpected = {{"notes.txt", "file:kept here"}};
+    EXPECT_TRUE(SnapshotTree(mLocal) == lExpected);
+}
+
 // Stopped while the sizing step lists a folder, the batch ends cancelled with nothing made
 // locally, and the connection still serves what comes next.
 TEST_F(EngineTest, CancelWhileSizingMakesNothingLocally)
